The line renderer's setup helpers return a bare bool and pass their real result through an output parameter, so a caller has to declare empty objects first. The layout of LineVertex is also restated by hand: byte offset 12, component counts 3 and 4, copy loops with the same bounds, and a comment that works out how many segments the vertex buffer holds. If the struct changes, those numbers go stale without any complaint. Have the helpers return their results directly and take the layout facts from LineVertex itself. Lines must draw exactly as they do now.

Two habits make this code harder to trust than it should be. CompileLineShader and LineAttributes both return bool and fill a reference parameter, and several numbers that belong to LineVertex are written out again as literals. Neither is a bug today, because the values agree with the struct. The weakness is that only comments keep them in agreement.

The output parameters show their cost in Initialise. It declares two empty TranslatedShader objects and an empty attribute vector, then fills them as side effects inside one three-part condition. A reader has to work out which part fills which object, and that vertex.inputs is only meaningful because the first call has already succeeded. LineAttributes has a further wrinkle: when it meets an unsupported input after a supported one, it returns false and leaves a partly filled vector with the caller. Initialise ignores that vector, so nothing goes wrong, but the signature allows the mistake.

std::optional fits both helpers, because each has exactly two outcomes: a complete result or none. Returning an empty TranslatedShader on failure would force the caller to test some field such as glsl for emptiness, which is less direct. Returning the error text is not needed either, since CompileLineShader already writes it to the debug output and Initialise has no use for it. That message keeps its text and its place.

In Initialise I want one step per statement: compile the vertex shader, return if there is none, compile the pixel shader, return if there is none, then derive the attributes. The order matters. The short-circuiting condition skips the pixel compile when the vertex compile fails, so a missing shader file produces one debug message rather than two. Separate early returns keep that. The attribute check also stays after both compiles, so an unsupported vertex input still does not hide a pixel shader error.

The early returns must still return true. The comment in Initialise says why: failure leaves the members null and each draw returns early. It would be tempting to return false now that each failure has its own branch, but that would change what the engine's start-up code receives, and this work is about form only. I keep the comment above the first step so that it covers all three returns.

The layout literals sit in LineAttributes. POSITION is described as three components at byte 0 and TEXCOORD0 as four components at byte 12. The 12 is simply the size of the three position floats. If someone reordered the members of LineVertex, or put something between position and color, the shader would read the wrong bytes, and the static_assert on the struct's size would not notice a mere reordering. offsetof for the offsets and std::extent_v of the member's type for the counts give the same values today and follow the struct afterwards.

I also write the attributes with designated initialisers. InputAttribute has four fields, of which three are integers, so a positional list such as location, 4, false, 12 only makes sense with the declaration open beside it. Naming location, components and offset removes that lookup. The integer field already defaults to false, which is the value passed now, so it can be left out. The code base already relies on C++20, for example with std::span and defaulted comparison, so the syntax is available. The offsets and extents are size_t, but as constant expressions that fit their fields they are allowed inside braces.

As an example, suppose the vertex shader reports POSITION0 at location 0 and TEXCOORD0 at location 1. The present lines produce the attributes (0, 3, false, 0) and (1, 4, false, 12) and return true. The new lines produce the same two attributes, inside an engaged optional. If the shader also reports NORMAL0 at location 2, the present lines return false with two attributes left in the vector, while the new ones return an empty optional and nothing else. In both cases Initialise returns true without creating an input layout.

DrawLine repeats the layout in another way. One loop runs to 3 and fills both positions, and a second runs to 4 with a chained assignment that fills both colours. The intent, two vertices that share a colour, is buried in the indexing. A small function that builds one LineVertex from a position and a colour says it directly, and DrawLine then lists the start vertex and the end vertex. Taking the arguments as references to float[3] and float[4] means that the compiler rejects a swapped pair or an array of the wrong length.

For a red segment from (1, 2, 3) to (4, 5, 6) with colour (1, 0, 0, 1), the loops give a first vertex with position (1, 2, 3), a second with position (4, 5, 6), and the colour (1, 0, 0, 1) in both. The new function gives the same two vertices. The unused floats need some care: the present array is zero-initialised as a whole, so they reach the buffer as zeros. The helper therefore value-initialises its vertex before copying, and the uploaded bytes stay identical. The array still has two elements, so sizeof(vertices) in the UpdateBuffer call is still 72 bytes.

The last restated fact is the comment in CreateVertexBuffer: 72000 bytes, 2000 vertices, 36 bytes each, 1000 segments. The arithmetic is right, but nothing checks it. A static_assert that kVertexBufferBytes equals 1000 times two LineVertex values states the same capacity and fails the build when it stops being true. I prefer that to computing the size at this point, because kVertexBufferBytes is a public constant of the class and should remain the one source of the buffer's size.

I considered merging the two compile calls into a helper that returns both shaders together. That would hide the order in which errors are reported and add a type used only once, so two plain calls read better. Leaving the shader strings to be copied into DeferShaderProgram, as happens now, is also fine: it happens once at setup, and moving them out would prevent the locals from being const.

No caller has to change, since the public methods keep their signatures and the helpers are local to this file. A useful test would check that a line shader with an extra input leaves CanDraw false while Initialise returns true. Another would draw one coloured segment and compare its end points and colour, which exercises the offsets and the vertex contents together. The capacity needs no run-time test, because the build itself checks it.

@@ -5,6 +5,11 @@
  * step, or before CreateVertexBuffer, drawing silently does nothing.
  */
 #include "shaders/LineRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "graphics/gpu/GpuContext.h"
 #include "graphics/gpu/GpuDevice.h"
@@ -17,55 +22,71 @@
 
 constexpr const char* kLineShaderFile = "shaders/lineshader.fx";
 
-// Compile and translation errors are written to the debug output here; the caller only sees false.
-bool CompileLineShader(const std::string& entryPoint, const std::string& target,
-                       TranslatedShader& out)
+// Compile and translation errors are written to the debug output here; the caller only sees an
+// empty result.
+std::optional<TranslatedShader> CompileLineShader(const std::string& entryPoint,
+                                                  const std::string& target)
 {
     ShaderBytecode code;
+    TranslatedShader shader;
     std::string errorText;
     if (!CompileShaderFile(kLineShaderFile, entryPoint, target, code, errorText, {}) ||
-        !TranslateToGlsl(code, out, errorText)) {
+        !TranslateToGlsl(code, shader, errorText)) {
         platform::DebugOutput("Line shader unavailable: " + errorText);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return shader;
 }
 
-// Where POSITION and TEXCOORD0 lie in a LineVertex.
-bool LineAttributes(const std::vector<ShaderInput>& inputs,
-                    std::vector<gpu::InputAttribute>& attributes)
+// Where the shader's inputs lie in a LineVertex: POSITION0 reads the position and TEXCOORD0 the
+// colour. Any other input fails the whole layout, and the result is empty.
+std::optional<std::vector<gpu::InputAttribute>> LineAttributes(
+    const std::vector<ShaderInput>& inputs)
 {
-    // Any input other than POSITION0 and TEXCOORD0 fails the whole layout. The offsets follow
-    // LineVertex: the position is three floats at byte 0, and TEXCOORD0 reads the four colour
-    // floats at byte 12.
+    std::vector<gpu::InputAttribute> attributes;
     for (const ShaderInput& input : inputs) {
         if (input.semanticName == "POSITION" && input.semanticIndex == 0)
-            attributes.push_back({input.location, 3, false, 0});
+            attributes.push_back({.location = input.location,
+                                  .components = std::extent_v<decltype(LineVertex::position)>,
+                                  .offset = offsetof(LineVertex, position)});
         else if (input.semanticName == "TEXCOORD" && input.semanticIndex == 0)
-            attributes.push_back({input.location, 4, false, 12});
+            attributes.push_back({.location = input.location,
+                                  .components = std::extent_v<decltype(LineVertex::color)>,
+                                  .offset = offsetof(LineVertex, color)});
         else
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return attributes;
+}
+
+// One end of a segment; the unused floats are zero.
+LineVertex MakeLineVertex(const float (&position)[3], const float (&color)[4])
+{
+    LineVertex vertex = {};
+    std::ranges::copy(position, vertex.position);
+    std::ranges::copy(color, vertex.color);
+    return vertex;
 }
 
 }  // namespace
 
 bool CLineRenderer::Initialise()
 {
-    TranslatedShader vertex;
-    TranslatedShader pixel;
-    std::vector<gpu::InputAttribute> attributes;
     // Failure still returns true: the members stay null, CanDraw stays false and every draw
     // returns early.
-    if (!CompileLineShader("VShader", "vs_4_0", vertex) ||
-        !CompileLineShader("PShader", "ps_4_0", pixel) ||
-        !LineAttributes(vertex.inputs, attributes))
+    const std::optional<TranslatedShader> vertex = CompileLineShader("VShader", "vs_4_0");
+    if (!vertex)
+        return true;
+    const std::optional<TranslatedShader> pixel = CompileLineShader("PShader", "ps_4_0");
+    if (!pixel)
+        return true;
+    const auto attributes = LineAttributes(vertex->inputs);
+    if (!attributes)
         return true;
     // Linked when lines are first drawn: most frames and every plain snapshot draw none.
-    vertexShader = gpu::DeferShaderProgram(gpu::ShaderStage::Vertex, vertex.glsl, "lines VShader");
-    pixelShader = gpu::DeferShaderProgram(gpu::ShaderStage::Pixel, pixel.glsl, "lines PShader");
-    inputLayout = gpu::CreateInputLayout(attributes);
+    vertexShader = gpu::DeferShaderProgram(gpu::ShaderStage::Vertex, vertex->glsl, "lines VShader");
+    pixelShader = gpu::DeferShaderProgram(gpu::ShaderStage::Pixel, pixel->glsl, "lines PShader");
+    inputLayout = gpu::CreateInputLayout(*attributes);
     constants = gpu::CreateBuffer(gpu::BufferBinding::Constant, gpu::BufferUsage::Dynamic,
                                   sizeof(LineConstants), nullptr);
     return true;
@@ -73,7 +94,8 @@
 
 void CLineRenderer::CreateVertexBuffer()
 {
-    // 72000 bytes hold 2000 LineVertex values of 36 bytes each, which is 1000 segments.
+    // Room for 1000 segments of two vertices each.
+    static_assert(kVertexBufferBytes == 1000 * 2 * sizeof(LineVertex));
     vertexBuffer = gpu::CreateBuffer(gpu::BufferBinding::Vertex, gpu::BufferUsage::Dynamic,
                                      kVertexBufferBytes, nullptr);
 }
@@ -90,13 +112,8 @@
         return;
     // Both vertices are written to the start of the shared vertexBuffer, so each call overwrites
     // the previous segment.
-    LineVertex vertices[2] = {};
-    for (int i = 0; i < 3; ++i) {
-        vertices[0].position[i] = segment.start[i];
-        vertices[1].position[i] = segment.end[i];
-    }
-    for (int i = 0; i < 4; ++i)
-        vertices[0].color[i] = vertices[1].color[i] = segment.color[i];
+    const LineVertex vertices[2] = {MakeLineVertex(segment.start, segment.color),
+                                    MakeLineVertex(segment.end, segment.color)};
     context.UpdateBuffer(*vertexBuffer, vertices, sizeof(vertices));
     DrawLineList(context, vertexBuffer, 2, Matrix4::Identity(), view);
 }
